The received-line tests gather everything into one list and compare it only after Finish. They therefore cannot tell whether a line is handed over when its LF arrives or held back until the data ends. They also start every check with a new splitter, so text left over from an earlier listing would go unnoticed.

Please make the tests pin which Feed or Finish call delivers each line, and that a splitter already used for one listing treats the next like a new one. Also cover broken-off data that ends in a complete line, or in a CR without its LF. All existing checks must stay.

The Split helper builds a ReceivedLineSplitter, feeds it all the pieces, calls Finish and returns one flat Lines vector. Every received row is judged by that vector alone. This answers which lines come out and in what order, but it discards the information about which call produced them. The loss happens in the helper itself, because its callback always appends to the same vector, whether Feed or Finish is running.

That matters because the splitter promises more than a final result. Feed is documented to call back for every line the piece completes, and Finish only has the unterminated remainder to deal with. A splitter that collected complete lines and released them all in Finish would break that promise, yet it would still satisfy every row today. Anything that wants to process a listing while it is still arriving depends on the difference.

Take the pieces "abc\r", "\n" and "def" with dataEnded true. With the present helper the result is {"abc", "def"}, and a splitter that holds everything back until Finish gives exactly the same value. If the lines are kept per call, the correct result is an empty list for the first Feed, {"abc"} for the second, an empty list for the third and {"def"} for Finish. The delayed version would instead give three empty lists and then both lines, so the comparison fails where it should.

The second gap is reuse. Split creates its splitter locally, so no test ever calls Feed after Finish. Finish clears partial_ whether or not the data ended normally, and this clearing is what makes a second listing safe. If it were lost, a first listing ending in "left over" followed by "abc\r\ndef\r\n" would begin with "left overabc", and nothing in the present tests would show it.

I want one helper that does the feeding and keeps the lines by call, with one entry for each Feed and a last one for Finish. It takes the splitter by reference, so a test can pass in one that has already seen a listing. Split then becomes a thin wrapper that makes a new splitter and joins the entries. This way the existing comparisons keep their exact meaning, and there is only one loop that drives the splitter instead of two that could drift apart.

I considered leaving Split alone and writing a few isolated tests with their own callbacks. That would repeat the feeding loop and the copying of each view, and it would check timing for only a handful of inputs. The rows already contain short lines, lone CRs and mixed ends, so it is better to let them carry the timing check as well. The copy into an owned string stays in the shared helper, because the text handed to the callback lives only until the callback returns.

For the byte-by-byte test the rule is simple: a Feed of one byte delivers exactly one line if that byte is LF, and no line otherwise. With "ab\rX\n" the first four calls are empty, the CR included, and the fifth delivers one line. For the test that cuts the data in two, the first Feed must deliver as many lines as there are LFs in the first piece. That count can be above one, so it also exercises a single piece that completes several lines, which single bytes cannot do. std::count from <algorithm> does the counting.

These count checks say when lines come out, while the existing comparisons with row.expected say what they contain. I still want a small table that states both together, because a reader can understand it at a glance. Its rows cover a CR and LF in different pieces, one piece that completes two lines and starts a third, an empty piece in the middle of a line, and data that is broken off after a line was already delivered. The empty piece is worth its own row: "abc", "" and "\n" must give "abc" only with the third Feed, and nothing from Finish.

Two more received rows belong here, since today the only row with dataEnded false is "abc\r\ndef". The first is "abc\r\ndef\r\n" broken off, where both lines are complete and must survive. The second is "abc\r" broken off, where the LF never came, so no line comes out. Its counterpart with dataEnded true already expects "abc\r", which makes the effect of the flag clear. Both rows also run through the cut and byte-by-byte tests without further work.

For reuse, each received row runs through a splitter that has first taken "one\r\nleft over", and the calls are compared with those of a new splitter given the same data. I do this for a first listing that ended normally and for one that was broken off, since Finish treats the remainder differently in the two cases but must forget it in both. The row with no data is useful here too: a remainder that survived would appear as a line from the second Finish. Comparing with a new splitter is sufficient, because the first test of the same rows already compares a new splitter with the expected lines.

None of this needs a change in the splitter, whose Feed and Finish already behave in this way, so the new checks should pass as the code stands. The table of per-call lines should spell out Lines for each entry, because deeply nested braces around string literals are hard to read and easy to get wrong. The opening comment of the tests should also mention the timing and the reuse, as it currently explains only that the pieces must not change the result.

@@ -4,7 +4,9 @@
  * really ended or was broken off. ForEachReloadedLine takes one finished text and splits it more
  * eagerly, also at a lone CR. The tables hold the input and the expected lines, and the received
  * rows run whole, cut in two and byte by byte, since the pieces of a transfer must not change the
- * result.
+ * result. They also pin when a line comes out, which is with the piece that brings its LF or, for
+ * an unterminated last line, from Finish, and that a splitter used before starts the next listing
+ * clean.
  */
 #include "ftpclient/listing/listing_lines.h"
 
@@ -12,20 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ftpclient::ReceivedLineSplitter;
 using Lines = std::vector<std::string>;
 
+// The lines each call hands over when the data comes in the given pieces: one entry for every
+// Feed and a last one for Finish. The splitter is the caller's, so it can take a second listing.
+std::vector<Lines> SplitByCall(ReceivedLineSplitter& splitter, const std::vector<std::string_view>& pieces,
+                               bool dataEnded) {
+    std::vector<Lines> calls;
+    // The view is copied into an owned string at once, so the lines do not depend on how long the
+    // splitter keeps its bytes.
+    auto keep = [&](std::string_view line) { calls.back().emplace_back(line); };
+    for (std::string_view piece : pieces) {
+        calls.emplace_back();
+        splitter.Feed(piece, keep);
+    }
+    calls.emplace_back();
+    splitter.Finish(dataEnded, keep);
+    return calls;
+}
+
 // The lines of the data when it comes in the given pieces.
 Lines Split(const std::vector<std::string_view>& pieces, bool dataEnded) {
     ReceivedLineSplitter splitter;
     Lines lines;
-    // The view is copied into an owned string at once, so the lines do not depend on how long the
-    // splitter keeps its bytes.
-    auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::string_view piece : pieces) splitter.Feed(piece, keep);
-    splitter.Finish(dataEnded, keep);
+    for (const Lines& call : SplitByCall(splitter, pieces, dataEnded))
+        lines.insert(lines.end(), call.begin(), call.end());
     return lines;
 }
 
@@ -48,6 +67,8 @@
     {"CrEndsNoLine", "ab\rcd\r", true, {"ab\rcd\r"}},
     {"UnterminatedLastLineCountsWhenEnded", "abc\r\ndef", true, {"abc", "def"}},
     {"UnterminatedLastLineDroppedWhenAborted", "abc\r\ndef", false, {"abc"}},
+    {"CompleteLastLineKeptWhenAborted", "abc\r\ndef\r\n", false, {"abc", "def"}},
+    {"LineWithoutItsLfDroppedWhenAborted", "abc\r", false, {}},
     {"UnterminatedLastLineKeepsItsCr", "abc\r", true, {"abc\r"}},
     {"MixedEnds", "one\r\ntwo\nthree\r\n\nfour", true, {"one", "two", "three", "\n", "four"}},
     {"NothingReceived", "", true, {}},
@@ -65,8 +86,15 @@
     std::string_view data = row.data;
     // Both ends are included, so an empty first and an empty second piece are tried too. For
     // "abc\r\ndef\r\n" the cut at 4 falls between CR and LF.
-    for (std::size_t cut = 0; cut <= data.size(); ++cut)
-        EXPECT_EQ(Split({data.substr(0, cut), data.substr(cut)}, row.dataEnded), row.expected) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::string_view first = data.substr(0, cut);
+        EXPECT_EQ(Split({first, data.substr(cut)}, row.dataEnded), row.expected) << "cut at " << cut;
+        // The first piece hands over a line for each LF in it, without waiting for the second.
+        ReceivedLineSplitter splitter;
+        const std::vector<Lines> calls = SplitByCall(splitter, {first, data.substr(cut)}, row.dataEnded);
+        const auto completed = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
+        EXPECT_EQ(calls.front().size(), completed) << "cut at " << cut;
+    }
 }
 
 TEST_P(ReceivedLinesRows, OneByteAPieceGivesTheSameLines) {
@@ -76,9 +104,46 @@
     // temporary and leave the stored view dangling.
     for (std::size_t i = 0; i < row.data.size(); ++i) bytes.push_back(std::string_view(row.data).substr(i, 1));
     EXPECT_EQ(Split(bytes, row.dataEnded), row.expected);
+    // Only the LF byte hands over a line.
+    ReceivedLineSplitter splitter;
+    const std::vector<Lines> calls = SplitByCall(splitter, bytes, row.dataEnded);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(calls[i].size(), row.data[i] == '\n' ? 1u : 0u) << "byte " << i;
+}
+
+TEST_P(ReceivedLinesRows, ASplitterUsedBeforeWorksLikeANewOne) {
+    const ReceivedRow& row = GetParam();
+    for (bool firstEnded : {true, false}) {
+        ReceivedLineSplitter used, fresh;
+        SplitByCall(used, {"one\r\nleft over"}, firstEnded);
+        EXPECT_EQ(SplitByCall(used, {row.data}, row.dataEnded), SplitByCall(fresh, {row.data}, row.dataEnded))
+            << "first listing ended: " << firstEnded;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReceivedLinesRows, ::testing::ValuesIn(kReceivedRows), listing_test::RuleName());
+
+struct ArrivalRow {
+    const char* rule;
+    std::vector<std::string_view> pieces;
+    bool dataEnded;
+    std::vector<Lines> expected;
+};
+
+// The expected lines stand by call: one entry for each piece, then one for the end of the data.
+const ArrivalRow kArrivalRows[] = {
+    {"LineComesWithItsLf", {"abc\r", "\n", "def"}, true, {Lines{}, Lines{"abc"}, Lines{}, Lines{"def"}}},
+    {"OnePieceCompletesTwoLines", {"ab", "c\r\ndef\nxy", "z"}, true, {Lines{}, Lines{"abc", "def"}, Lines{}, Lines{"xyz"}}},
+    {"EmptyPieceCompletesNothing", {"abc", "", "\n"}, true, {Lines{}, Lines{}, Lines{"abc"}, Lines{}}},
+    {"AbortDropsOnlyTheRest", {"abc\r\nd", "ef"}, false, {Lines{"abc"}, Lines{}, Lines{}}},
+};
+
+class ArrivingLinesRows : public ::testing::TestWithParam<ArrivalRow> {};
+TEST_P(ArrivingLinesRows, EachLineComesFromTheCallThatCompletesIt) {
+    ReceivedLineSplitter splitter;
+    EXPECT_EQ(SplitByCall(splitter, GetParam().pieces, GetParam().dataEnded), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ArrivingLinesRows, ::testing::ValuesIn(kArrivalRows), listing_test::RuleName());
 
 struct ReloadRow {
     const char* rule;
